A character width or height factor outside the printer's range of 1 to 8 is accepted silently today. The result is a valid-looking size command for some other size, and a bad height can even change the width. Such a factor should produce a warning that names the dimension and the value, and the command should use the nearest supported factor. Sizes within the range must give the same bytes as now.

characterSize() packs two factors into one byte: widthTimes less one goes in the high four bits and heightTimes less one in the low four. Both parameters are plain int, and the header documents each as 1 to 8 times the normal size, yet the expression never checks that. Any int gets through, and the cast to quint8 hides the overflow. A caller's mistake therefore reaches the printer as a different size command, with no hint of where it came from.

The damage is not limited to the wrong factor. With width 1 and height 17, the present expression computes 0 | 16 and sends 0x10, which means double width and normal height. With width 0 and height 3, the first operand is -1 << 4, so the value byte becomes 0xF2, and shifting a negative int is also undefined before C++20. Width 9 with height 1 gives 0x80, which keeps to its own four bits but lies outside the documented range.

I want to limit each factor before it is packed and report it when the limit changes it. The check is the same for both factors, so it belongs in one small helper, sizeBits(), which takes the dimension's name for the message and returns the factor less one. Width 1 and height 17 then give 0x07, which is normal width at the largest height, plus a warning about the height. Width 0 and height 3 give 0x02 and a warning about the width. Because the helper returns only 0 to 7, neither factor can reach the other's bits, and the shift never sees a negative number. If both factors are wrong, two warnings appear, the width first, because I call the helper in separate statements.

Returning std::optional would force a change on callers: the sample print job stores the result of characterSize(1, 2) directly in a QByteArray. An empty array would keep the signature, but the text after it would print in whatever size was set before, which is another silent fault. Q_ASSERT normally disappears from release builds, where a bad value would still be packed as it is now. The nearest supported size with a qWarning() keeps the page printing and leaves a trace for the developer. qWarning() needs a Qt header, and I include QDebug directly instead of relying on what Commands.h brings in.

The call with width 1 and height 2 still gives 0x01 and no warning, as does any pair within 1 to 8 keep its byte. A test should pin that down at the corners, 0x00 for 1 by 1 and 0x77 for 8 by 8, along with 0x12 for the example in the comment. It should also cover 0 and 9 for each dimension, checking both the byte and the warning, and the height of 17, since that is where the width is corrupted today.

@@ -4,6 +4,8 @@
  * returns the GS k command in parts for the caller to join with its data.
  */
 #include "protocol/Commands.h"
+
+#include <QDebug>
 
 #include <initializer_list>
 
@@ -21,6 +23,23 @@
 QByteArray bytes(std::initializer_list<char> values)
 {
     return QByteArray(values.begin(), qsizetype(values.size()));
+}
+
+// The smallest and largest factor that GS ! takes for the width and for the height.
+constexpr int minSizeTimes = 1;
+constexpr int maxSizeTimes = 8;
+
+// The bits of GS ! for one factor: the factor less one. A factor out of range would spill into the
+// other factor's bits or ask for a size the printer lacks, so it is reported and the nearest
+// factor in range is used.
+int sizeBits(const char *dimension, int times)
+{
+    const int usedTimes = qBound(minSizeTimes, times, maxSizeTimes);
+    if (usedTimes != times) {
+        qWarning("Character %s factor %d is outside the range %d to %d; using %d",
+                 dimension, times, minSizeTimes, maxSizeTimes, usedTimes);
+    }
+    return usedTimes - 1;
 }
 
 QByteArray command(char prefix, char letter, quint8 value)
@@ -73,8 +92,11 @@
 QByteArray characterSize(int widthTimes, int heightTimes)
 {
     // The width factor less one goes in the high four bits and the height factor less one in the
-    // low four: width 2, height 3 gives 0x12.
-    return command(GS, '!', quint8((widthTimes - 1) << 4 | (heightTimes - 1)));
+    // low four: width 2, height 3 gives 0x12. Each is limited to 0 to 7 first, so that a wrong
+    // height cannot change the width: width 1, height 17 gives 0x07, not 0x10.
+    const int widthBits = sizeBits("width", widthTimes);
+    const int heightBits = sizeBits("height", heightTimes);
+    return command(GS, '!', quint8(widthBits << 4 | heightBits));
 }
 
 QByteArray printMode(quint8 mode)
